GetIntegerv gives wrong answers about fixed-function state that this layer keeps for itself. After Enable(GL_LIGHTING), a query for GL_LIGHTING is passed to a backend that was never told. Code that saves state, changes it and restores it therefore cannot work.

GetIntegerv should report the program's own values for the emulated capabilities, the client array enables and layouts, the model-view and projection matrices, the fog settings and the light model. It should convert them to integers as OpenGL does. Reading a value must neither change state nor raise an error. Queries outside the emulated subset should still reach the backend.

The layer keeps fixed-function state on its own side, but GetIntegerv reads back only a small part of it. Its switch knows GL_MAX_LIGHTS, GL_MATRIX_MODE, the two buffer bindings, GL_CLIENT_ACTIVE_TEXTURE and GL_CURRENT_PROGRAM. Every other pname falls to the default case, which calls FGL(GetIntegerv). That is right for state the backend owns and wrong for state it never hears about.

Capabilities show the problem most clearly. SetCapability stores GL_LIGHTING in state_.Lighting, sets a bit in changed_ and returns true, so Enable does not call the backend. A later GetIntegerv(GL_LIGHTING) then asks the backend. A desktop driver most likely answers 0, because nobody enabled lighting there. WebGL 2 has no such query, so there the caller probably gets an error and an unwritten result. With the new lookup the answer is 1 on both.

The same gap covers the other values in TFixedFunctionState: the two matrices, the fog parameters, the client arrays and the light model ambient. The program's glGetIntegerv lands in this method, so this is where the answers belong. The class has no float or boolean query and the header stays as it is, so GetIntegerv has to serve values of every type. OpenGL allows that and defines the conversions.

I do not want a second list of capabilities for reading. SetCapability already holds the mapping from enumerant to flag, but it writes as it finds. I move the mapping into a file-local function, FlagOf, which returns a pointer to the flag together with the changed_ bit that belongs to it. SetCapability becomes a lookup followed by a store, and GetIntegerv uses the same lookup and only reads. A capability added later is then readable as soon as it is settable.

The light range needs care in that move. The present test accepts GL_LIGHT0 up to but not including GL_LIGHT0 + MAX_LIGHTS, and MAX_LIGHTS is 8. So GL_LIGHT0 + 3 is Lights[3], while GL_LIGHT0 + 8 matches nothing and goes to the backend. FlagOf keeps the same bounds, and its empty result makes SetCapability return false as it does today. GL_TEXTURE_2D keeps following state_.ActiveTexture, for reading as well as for writing, which is how OpenGL scopes that enable.

Client arrays have a similar lookup in ArrayOf, but I cannot call it from a query, because it raises GL_INVALID_ENUM for anything that is not an array. A query for GL_MAX_TEXTURE_SIZE would then leave an error behind although the backend answers it properly. I split the search into FindArray, which just returns null, and ArrayOf calls it and raises when nothing is found. The client-state calls therefore see the same results and the same error as before.

Each array also has a size, a type, a stride and the buffer recorded when its pointer was given. ArrayProperty answers those, and it returns false for other names so that the default case can go on to the backend. There is no size query for normals, since OpenGL defines none. The texture coordinate names use state.ClientActiveTexture, the same unit that FindArray picks. The buffer names report TArray's Buffer and not state_.ArrayBuffer. These two differ as soon as the program binds another buffer after giving the pointer, and the recorded one is what a draw reads from.

Matrices return sixteen values. In the ordinary queries the output order is the storage order, which is column-major. If ModelView holds a translation of 12.6 in element 12, GL_MODELVIEW_MATRIX puts 13 in data[12]. The transposed query puts the same 13 in data[3]. Today both queries go to the backend, whose matrix is not the one in state_. I read state_.ModelView and state_.Projection directly, because CurrentMatrix sets the matrix bit for its callers, and a read would then cause a needless upload.

Floats other than colours are rounded to the nearest integer. A FogEnd of 600.7 reads as 601, and a FogDensity of 0.35 reads as 0. The second result looks useless, but it is what an integer query means in OpenGL, and returning a scaled value would surprise anyone who knows the call. The plain cast is undefined for values that do not fit in a GLint, and a fog distance of 1e20 is a legal float. NearestInt therefore clamps to the range of GLint first and gives 0 for NaN.

Colours follow a different rule: they are scaled so that 1 becomes the largest GLint. A FogColor component of 1 reads as 2147483647, 0 reads as 0 and 0.5 reads as 1073741824. Plain rounding would reduce almost every fog colour to zeros and ones. The multiplication is done in double, because a float cannot hold 2147483647 exactly and the result could step past the range. GL_LIGHT_MODEL_AMBIENT takes the same path, so its default 0.2 reads as 429496736.

A few light and shading values have no field to read, because the layer supports just one setting. According to the class description, shading is smooth, lighting is one-sided with the local viewer off, and colour material applies ambient and diffuse from the vertex colour. I answer these as constants beside the ambient colour. On the desktop they probably match the driver's defaults already, but on the web the question could not be answered at all. OpenGL's default face for colour material is GL_FRONT_AND_BACK, so that is the constant for GL_COLOR_MATERIAL_FACE.

I considered forwarding the emulated enables to the backend as well, so that its own query would be right. That cannot work on WebGL 2, which has no fixed-function capabilities, and on the desktop it would put the same state in two places. Answering from state_ works the same way on both and leaves the backend's state alone. It also matches how the existing cases for the matrix mode and the bindings already work.

For callers, the visible difference is limited to the newly answered names. The six names handled today keep their cases, and any pname that no lookup recognises still reaches FGL(GetIntegerv) in the default case. The order of the checks does not matter for correctness, since the capability and array enumerants are distinct from the names in the switch. A matrix query writes sixteen integers and a colour query writes four, which is what OpenGL callers have to provide for. The comment at the top of the switch mentions only the bindings as the reason for answering locally, so I widen it, and the summary at the head of the file gets a sentence about queries.

Tests should set each kind of value and read it back. For capabilities I would check GL_LIGHTING, the highest light, and GL_TEXTURE_2D on two units with different enables. For arrays I would give a pointer with one buffer bound, bind another and confirm that the array still names the first, then switch the client unit and see the coordinate answers change. Fog needs a fractional distance, one far outside the integer range, and a colour of 0, 0.5 and 1. A non-symmetric matrix should be read in both orders. Finally, GetError should give GL_NO_ERROR after these reads, and a draw afterwards should look the same as one without them.

@@ -3,12 +3,15 @@
  * bits, which the next draw uploads through draw_ and program_. Buffer calls go to buffers_ with
  * the name state_ holds as bound to that target. DrawElements also passes that buffer's CPU copy.
  * Errors raised by the emulation wait in error_, keeping only the first, until GetError.
+ * GetIntegerv answers for emulated state out of state_, converted to integers as OpenGL does.
  * Capabilities, queries and calls outside the subset go to the backend.
  */
 #include "platform/fixedgl/FixedFunctionGl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/fixedgl/FixedFunctionMath.h"
 
@@ -19,6 +22,75 @@
 constexpr unsigned kLighting = TFixedFunctionProgram::CHANGED_LIGHTING;
 constexpr unsigned kFog = TFixedFunctionProgram::CHANGED_FOG;
 constexpr unsigned kTexturing = TFixedFunctionProgram::CHANGED_TEXTURING;
+
+// One emulated enable: where it is kept and the changed_ bit that goes with setting it. On is null
+// for a capability that the layer leaves to the backend.
+struct TFlag {
+  bool* On = nullptr;
+  unsigned Changed = 0;
+};
+
+// Shared by SetCapability and GetIntegerv, so whatever can be set can also be read.
+TFlag FlagOf(TState& state, GLenum cap) {
+  // The light caps are a range. For example, GL_LIGHT0 + 3 is Lights[3], and with 8 lights
+  // GL_LIGHT0 + 8 falls through to the switch and to the backend.
+  if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + TState::MAX_LIGHTS) {
+    return {&state.Lights[cap - GL_LIGHT0].Enabled, kLighting};
+  }
+  switch (cap) {
+    case GL_LIGHTING:
+      return {&state.Lighting, kLighting};
+    case GL_COLOR_MATERIAL:
+      return {&state.ColorMaterial, kLighting};
+    case GL_FOG:
+      return {&state.Fog, kFog};
+    case GL_TEXTURE_2D:
+      // Follows the server active unit set by ActiveTexture, not the client one.
+      return {&state.Texture2D[state.ActiveTexture], kTexturing};
+    default:
+      return {};
+  }
+}
+
+// Null, without an error, for an enumerant that names no client array.
+TState::TArray* FindArray(TState& state, GLenum array) {
+  switch (array) {
+    case GL_VERTEX_ARRAY:
+      return &state.Vertex;
+    case GL_NORMAL_ARRAY:
+      return &state.Normal;
+    case GL_COLOR_ARRAY:
+      return &state.Color;
+    case GL_TEXTURE_COORD_ARRAY:
+      return &state.TexCoord[state.ClientActiveTexture];
+    default:
+      return nullptr;
+  }
+}
+
+// Integer queries round floats to the nearest integer. Values beyond GLint stop at its ends and
+// NaN gives 0, because converting them directly is undefined.
+GLint NearestInt(double value) {
+  constexpr double low = std::numeric_limits<GLint>::min();
+  constexpr double high = std::numeric_limits<GLint>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<GLint>(std::lround(std::clamp(value, low, high)));
+}
+
+// Colours are scaled instead of rounded: 1 becomes the largest GLint and 0 stays 0.
+void ColorToInts(const TState::TColor& color, GLint* data) {
+  constexpr double scale = std::numeric_limits<GLint>::max();
+  for (int c = 0; c < 4; ++c) data[c] = NearestInt(color[c] * scale);
+}
+
+// Writes all 16 elements, column by column, or row by row when `transposed`.
+void MatrixToInts(const TState::TMatrix& matrix, bool transposed, GLint* data) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      data[transposed ? r * 4 + c : c * 4 + r] = NearestInt(matrix[c * 4 + r]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,34 +114,11 @@
 }
 
 bool TFixedFunctionGl::SetCapability(GLenum cap, bool on) {
-  // The light caps are a range. For example, GL_LIGHT0 + 3 is Lights[3], and with 8 lights
-  // GL_LIGHT0 + 8 falls through to the switch and to the backend.
-  if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + MAX_LIGHTS) {
-    state_.Lights[cap - GL_LIGHT0].Enabled = on;
-    changed_ |= kLighting;
-    return true;
-  }
-  switch (cap) {
-    case GL_LIGHTING:
-      state_.Lighting = on;
-      changed_ |= kLighting;
-      return true;
-    case GL_COLOR_MATERIAL:
-      state_.ColorMaterial = on;
-      changed_ |= kLighting;
-      return true;
-    case GL_FOG:
-      state_.Fog = on;
-      changed_ |= kFog;
-      return true;
-    case GL_TEXTURE_2D:
-      // Follows the server active unit set by ActiveTexture, not the client one.
-      state_.Texture2D[state_.ActiveTexture] = on;
-      changed_ |= kTexturing;
-      return true;
-    default:
-      return false;
-  }
+  const TFlag flag = FlagOf(state_, cap);
+  if (!flag.On) return false;
+  *flag.On = on;
+  changed_ |= flag.Changed;
+  return true;
 }
 
 void TFixedFunctionGl::Enable(GLenum cap) {
@@ -83,19 +132,9 @@
 // An unknown array raises GL_INVALID_ENUM and returns null, so the client-state calls leave
 // everything unchanged.
 TState::TArray* TFixedFunctionGl::ArrayOf(GLenum array) {
-  switch (array) {
-    case GL_VERTEX_ARRAY:
-      return &state_.Vertex;
-    case GL_NORMAL_ARRAY:
-      return &state_.Normal;
-    case GL_COLOR_ARRAY:
-      return &state_.Color;
-    case GL_TEXTURE_COORD_ARRAY:
-      return &state_.TexCoord[state_.ClientActiveTexture];
-    default:
-      Raise(GL_INVALID_ENUM);
-      return nullptr;
-  }
+  TState::TArray* found = FindArray(state_, array);
+  if (!found) Raise(GL_INVALID_ENUM);
+  return found;
 }
 
 void TFixedFunctionGl::EnableClientState(GLenum array) {
@@ -335,6 +374,62 @@
 
 namespace {
 
+// Answers the queries about a client array's layout. The buffer is the one recorded with the
+// pointer, not the one bound now. Any other pname gives false and leaves `value` alone.
+bool ArrayProperty(const TState& state, GLenum pname, GLint& value) {
+  const TState::TArray& texCoord = state.TexCoord[state.ClientActiveTexture];
+  switch (pname) {
+    case GL_VERTEX_ARRAY_SIZE:
+      value = state.Vertex.Size;
+      return true;
+    case GL_VERTEX_ARRAY_TYPE:
+      value = static_cast<GLint>(state.Vertex.Type);
+      return true;
+    case GL_VERTEX_ARRAY_STRIDE:
+      value = state.Vertex.Stride;
+      return true;
+    case GL_VERTEX_ARRAY_BUFFER_BINDING:
+      value = static_cast<GLint>(state.Vertex.Buffer);
+      return true;
+    // Normals always have 3 components, and OpenGL has no query for their size.
+    case GL_NORMAL_ARRAY_TYPE:
+      value = static_cast<GLint>(state.Normal.Type);
+      return true;
+    case GL_NORMAL_ARRAY_STRIDE:
+      value = state.Normal.Stride;
+      return true;
+    case GL_NORMAL_ARRAY_BUFFER_BINDING:
+      value = static_cast<GLint>(state.Normal.Buffer);
+      return true;
+    case GL_COLOR_ARRAY_SIZE:
+      value = state.Color.Size;
+      return true;
+    case GL_COLOR_ARRAY_TYPE:
+      value = static_cast<GLint>(state.Color.Type);
+      return true;
+    case GL_COLOR_ARRAY_STRIDE:
+      value = state.Color.Stride;
+      return true;
+    case GL_COLOR_ARRAY_BUFFER_BINDING:
+      value = static_cast<GLint>(state.Color.Buffer);
+      return true;
+    case GL_TEXTURE_COORD_ARRAY_SIZE:
+      value = texCoord.Size;
+      return true;
+    case GL_TEXTURE_COORD_ARRAY_TYPE:
+      value = static_cast<GLint>(texCoord.Type);
+      return true;
+    case GL_TEXTURE_COORD_ARRAY_STRIDE:
+      value = texCoord.Stride;
+      return true;
+    case GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING:
+      value = static_cast<GLint>(texCoord.Buffer);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only these two targets are tracked. TBufferObjects passes other targets to the backend.
 GLuint BoundTo(const TState& state, GLenum target) {
   if (target == GL_ARRAY_BUFFER) return state.ArrayBuffer;
@@ -416,15 +511,51 @@
 }
 
 void TFixedFunctionGl::GetIntegerv(GLenum pname, GLint* data) {
+  // Capabilities and client arrays are queried by the enumerant that enables them. Neither lookup
+  // raises an error or sets a changed_ bit, so a query leaves the layer as it was.
+  if (const TFlag flag = FlagOf(state_, pname); flag.On) {
+    *data = *flag.On ? GL_TRUE : GL_FALSE;
+    return;
+  }
+  if (const TState::TArray* array = FindArray(state_, pname)) {
+    *data = array->Enabled ? GL_TRUE : GL_FALSE;
+    return;
+  }
   switch (pname) {
-    // These are answered from the recorded state, which is the program's view. The backend's
-    // bindings differ for the element buffer and during draws.
+    // These are answered from the recorded state, which is the program's view. The backend never
+    // learns the fixed-function values, and its bindings differ for the element buffer and during
+    // draws.
     case GL_MAX_LIGHTS:
       *data = MAX_LIGHTS;
       return;
+    case GL_LIGHT_MODEL_AMBIENT:
+      return ColorToInts(state_.LightModelAmbient, data);
+    // The layer has one setting for each of the next five, so they are constants.
+    case GL_LIGHT_MODEL_TWO_SIDE:
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+      *data = GL_FALSE;
+      return;
+    case GL_COLOR_MATERIAL_FACE:
+      *data = GL_FRONT_AND_BACK;
+      return;
+    case GL_COLOR_MATERIAL_PARAMETER:
+      *data = GL_AMBIENT_AND_DIFFUSE;
+      return;
+    case GL_SHADE_MODEL:
+      *data = GL_SMOOTH;
+      return;
     case GL_MATRIX_MODE:
       *data = static_cast<GLint>(state_.MatrixMode);
       return;
+    // Read directly, because CurrentMatrix would mark the matrices as changed.
+    case GL_MODELVIEW_MATRIX:
+      return MatrixToInts(state_.ModelView, false, data);
+    case GL_PROJECTION_MATRIX:
+      return MatrixToInts(state_.Projection, false, data);
+    case GL_TRANSPOSE_MODELVIEW_MATRIX:
+      return MatrixToInts(state_.ModelView, true, data);
+    case GL_TRANSPOSE_PROJECTION_MATRIX:
+      return MatrixToInts(state_.Projection, true, data);
     case GL_ARRAY_BUFFER_BINDING:
       *data = static_cast<GLint>(state_.ArrayBuffer);
       return;
@@ -434,11 +565,25 @@
     case GL_CLIENT_ACTIVE_TEXTURE:
       *data = static_cast<GLint>(GL_TEXTURE0 + state_.ClientActiveTexture);
       return;
+    case GL_FOG_MODE:
+      *data = static_cast<GLint>(state_.FogMode);
+      return;
+    case GL_FOG_DENSITY:
+      *data = NearestInt(state_.FogDensity);
+      return;
+    case GL_FOG_START:
+      *data = NearestInt(state_.FogStart);
+      return;
+    case GL_FOG_END:
+      *data = NearestInt(state_.FogEnd);
+      return;
+    case GL_FOG_COLOR:
+      return ColorToInts(state_.FogColor, data);
     case GL_CURRENT_PROGRAM:
       *data = static_cast<GLint>(state_.Program);
       return;
     default:
-      FGL(GetIntegerv)(pname, data);
+      if (!ArrayProperty(state_, pname, *data)) FGL(GetIntegerv)(pname, data);
   }
 }
 
